The tests of BtlUpdateMeterStatus each repeat the same steps: write the status word, load X, call the routine. They do not do it alike. Some never write the status word, one relies on X surviving an earlier call, and only some check that X is kept. Menu offsets and several addresses are bare numbers, and a byte changed behind the party menus shows up only as a failed comparison of the whole range.

Please make these tests state their inputs uniformly and name what they touch, check X on every meter update, and report the exact menu byte that differs. No existing check may be lost.

Six tests here drive BtlUpdateMeterStatus, and each spells out the call for itself. The full form is three statements: a SetW to kStatus2 plus the combatant offset, an EmuSetX with that same offset, and the call. The offset has to agree in the first two statements, and nothing enforces that. The routine also has a register contract, declared in the battle header as X kept and Y changed, but only the start test and the member half of the end test check it.

The repetition would matter less if the tests all followed the full form, but they do not. The end test and the stopped gauge test never write the status word. They depend on it being 0 already, although a clear status bit is exactly what makes the meter end. A reader of MeterEndSpendsWhatTheCountdownLeaves sees an owner, a countdown and a reserve, but not the condition that triggers the spending.

MeterStartsOnlyWithoutOwnerAndWhenAllowed has another hidden dependency. It loads X once and calls the routine twice, so the second call is for combatant 2 only because the first call left X alone. If that ever stopped being true, the second half would run for some other offset whose status word is probably 0. The meter would not start, and the check for owner 0xFF would pass for the wrong reason.

So I want one function that takes the combatant offset and its status word, writes the word, loads X, runs the routine and checks X afterwards. With both values as parameters, a test cannot leave the status out or give two different offsets. The fixture is currently a plain alias of ClockTest. I turn it into a small derived class under the same name, so the test names stay as they are and the function reaches the protected SetW that the fixture inherits.

The X check belongs inside that function rather than in the individual tests. The header promises that X is kept without exception, so every call is a fair place to check it. This extends the check to the refused starts, the menu swap, the monster offsets and the stopped gauge. It also replaces the two explicit EmuGetX checks for offset 2, so nothing is lost there.

I considered CallUnderContract from the battle fixture, which checks kept registers more thoroughly. It runs the routine twice from the same memory, with different junk in the registers that are not inputs, and it needs a contract listing what is read and kept. That is the right tool for a contract test, but these tests are about what the meter does to memory. A single call keeps them short, and I do not have to state register facts beyond the one the header gives.

Writing the status word explicitly does not change the cases that used to omit it. The battle fixture documents that work RAM outside its filled and cleared ranges starts at 0, and the second status word of offsets 2, 4 and 10 lies outside both ranges. Passing 0 therefore writes the value that is already there. For the other tests the value is the same 0x0800 as before, now called kMeterStatus.

The menu test is the hardest one to read. It loops over a bool and chooses the status word, the next slot's entry, the expected list and the final expectation with four separate conditionals. I replace the bool with a two-row table. With the bit set, the entries 3, 4, 3, 1 become 4, 4, 4, 1 and the neighbouring entry stays 3. With the bit clear, the same entries become 3, 3, 3, 1 and the neighbour stays 4. The order of the two runs also stays, because the first run may start a meter that the second one ends.

The menu addresses deserve a function of their own, because two tests work out the same layout differently. One adds 12 and multiples of 3 to kMenus, while the other writes the absolute bounds 0x0200205E and 0x020020A5 and repeats them as work RAM offsets. MenuEntry takes a slot and an entry and derives the address from four entries of 3 bytes. MenuEntry(2) is kMenus plus 24, the same byte as the old menu + 12 for slot 1. MenuEntry(4) is 0x0200205E, and MenuEntry(10) is 0x020020A6, one past the old last byte.

For the monster test, the better expression also gives a better failure. Today it copies 72 bytes into a vector and compares the range with std::equal inside EXPECT_TRUE, so a failure says only that the result was false. The initial pattern is a function of the address, 3 + (a & 1), so no copy is needed. The new loop compares each byte with that formula and names its distance from the start of the range. If the routine turned the 3 at 0x0200205E into a 4, the old check would report a false comparison, while the new one reports byte 0 with 4 against 3.

The end test covers two subjects, a member's meter and a monster's. The monster half has to reset kMenuRedrawSet because the member half has just set it to 0x02. I give the monster its own test, which starts from the fixture, where that byte lies in the range cleared at set-up. The check keeps its text and its expected 0. I add no expectation that the owner becomes 0xFF there, because the present test does not claim it and its comment only says that the meter may end.

The remaining bare addresses in these tests get names: the gauge's high byte, the second battle flag byte, and the byte per combatant that goes to 0 when the meter ends. For the last one I use kMeterClearedByte, because the test shows only that it is cleared, not what it means. In a similar spirit, the start test moves its case values from the message of the step check into a trace, so that a wrong owner or countdown also says which case it came from.

The refused start needs some care, because it is tempting to fold its two halves into a table. A shared row would also assert the countdown for the case forbidden by bit 0x04 of the battle flags, and today that case checks only the owner. I leave the two halves in sequence and give the second call its own offset and status. The forbidden case then certainly runs for combatant 2 with the bit set.

What has to hold afterwards is simple to state. The expected meter steps, the spending from 0x40 to 0x20, both swap results, the neighbour entry, the 72 untouched bytes and the three gauge outcomes keep their values. No production routine changes and no other file is involved. The only new demand on the program is that X survives every meter update, which its header already promises.

@@ -21,7 +21,34 @@
 constexpr uint32_t kFlags = 0x02003AA0;
 constexpr uint32_t kMenuRedrawSet = 0x02003A58;
 
-using TimerRateMeterTest = ClockTest;
+constexpr uint32_t kGaugeHighByte = 0x02003219;
+constexpr uint32_t kBattleFlags2 = 0x020000B1;
+constexpr uint32_t kMeterClearedByte = 0x02003B04;  // + X: goes to 0 when X's meter ends
+
+constexpr uint32_t kNoOwner = 0xFF;
+// Bit 11 of a combatant's second status word: the meter starts while it is set and ends when
+// it is clear.
+constexpr uint32_t kMeterStatus = 0x0800;
+
+// Each party slot has a menu of four entries, 3 bytes each; an entry's first byte is its
+// command.
+constexpr uint32_t kMenuEntries = 4;
+constexpr uint32_t kMenuEntrySize = 3;
+
+constexpr uint32_t MenuEntry(uint32_t slot, uint32_t entry = 0) {
+    return kMenus + (slot * kMenuEntries + entry) * kMenuEntrySize;
+}
+
+class TimerRateMeterTest : public ClockTest {
+protected:
+    // Gives combatant x the status word and runs its meter update, which has to keep X.
+    static void UpdateMeterStatus(uint32_t x, uint32_t status2) {
+        SetW(kStatus2 + x, status2);
+        EmuSetX(x);
+        BtlUpdateMeterStatus();
+        EXPECT_EQ(EmuGetX(), x) << "the meter update keeps X";
+    }
+};
 
 // The spread is p plus a random part, p * byte >> 8, kept in one byte. For p = 200 and byte 0x8F
 // that is 200 + 111 = 311, which wraps to 55 and gives 81 - 55 = 26. From a spread of 61 on, the
@@ -90,32 +117,29 @@
     for (const Case& c : cases) {
         // The case before left member 2 as owner, and the meter starts only while the owner is
         // 0xFF.
-        SetB(kMeterOwner, 0xFF);
+        SCOPED_TRACE(::testing::Message() << "meter byte " << c.meterByte << ", battle flags " << c.battleFlags);
+        SetB(kMeterOwner, kNoOwner);
         SetB(kMagicPointReserve, c.meterByte);
         SetB(kBattleFlagByte, c.battleFlags);
-        SetW(kStatus2 + 2, 0x0800);
-        EmuSetX(2);
-        BtlUpdateMeterStatus();
+        UpdateMeterStatus(2, kMeterStatus);
         EXPECT_EQ(B(kMeterOwner), 2);
         EXPECT_EQ(W(kCountdown), 0xFFFF);
-        EXPECT_EQ(W(kMeterStep), c.step) << c.meterByte << " " << c.battleFlags;
-        EXPECT_EQ(EmuGetX(), 2);
+        EXPECT_EQ(W(kMeterStep), c.step);
     }
 }
 
 TEST_F(TimerRateMeterTest, MeterStartsOnlyWithoutOwnerAndWhenAllowed) {
-    SetW(kStatus2 + 2, 0x0800);
     SetB(kMeterOwner, 4);
     SetW(kCountdown, 0x1234);
-    EmuSetX(2);
-    BtlUpdateMeterStatus();
+    UpdateMeterStatus(2, kMeterStatus);
     EXPECT_EQ(B(kMeterOwner), 4);
     EXPECT_EQ(W(kCountdown), 0x1234);
-    SetB(kMeterOwner, 0xFF);
+
     // Bit 0x04 of the battle flags forbids the start even though nobody owns the meter.
+    SetB(kMeterOwner, kNoOwner);
     SetB(kBattleFlagByte, 0x04);
-    BtlUpdateMeterStatus();
-    EXPECT_EQ(B(kMeterOwner), 0xFF);
+    UpdateMeterStatus(2, kMeterStatus);
+    EXPECT_EQ(B(kMeterOwner), kNoOwner);
 }
 
 TEST_F(TimerRateMeterTest, MeterEndSpendsWhatTheCountdownLeaves) {
@@ -123,57 +147,57 @@
     // The meter byte is scaled by the countdown over 0x10000: with 0x8000 left, 0x40 becomes 0x20.
     SetW(kCountdown, 0x8000);
     SetB(kMagicPointReserve, 0x40);
-    SetB(0x02003B04 + 2, 0x80);
-    EmuSetX(2);
-    BtlUpdateMeterStatus();
+    SetB(kMeterClearedByte + 2, 0x80);
+    UpdateMeterStatus(2, 0);
     EXPECT_EQ(B(kMagicPointReserve), 0x20);
-    EXPECT_EQ(B(kMeterOwner), 0xFF);
-    EXPECT_EQ(B(0x02003B04 + 2), 0);
+    EXPECT_EQ(B(kMeterOwner), kNoOwner);
+    EXPECT_EQ(B(kMeterClearedByte + 2), 0);
     EXPECT_EQ(W(kCountdown), 0);
     EXPECT_EQ(B(kMenuRedrawSet), 0x02) << "member 2's menu availability is computed again";
-    EXPECT_EQ(EmuGetX(), 2);
-
-    SetB(kMenuRedrawSet, 0);
+}
+
+TEST_F(TimerRateMeterTest, MeterEndOfAMonsterRedrawsNoMenu) {
     // Offset 10 is a monster, so the meter may end but no redraw bit may appear.
     SetB(kMeterOwner, 10);
-    EmuSetX(10);
-    BtlUpdateMeterStatus();
+    UpdateMeterStatus(10, 0);
     EXPECT_EQ(B(kMenuRedrawSet), 0) << "monsters have no battle menu";
 }
 
 TEST_F(TimerRateMeterTest, MenusSwapCommands3And4ByTheStatusBit) {
-    // A party slot has 12 bytes of menu, four entries of 3 bytes, and slot 1 belongs to combatant
-    // offset 2.
-    const uint32_t menu = kMenus + 12 * 1;  // party slot 1
-    for (const bool set : {true, false}) {
-        const uint8_t entries[4] = {3, 4, 3, 1};
-        for (int i = 0; i < 4; ++i) SetB(menu + 3 * i, entries[i]);
-        // It holds the very command that the swap would change, so a loop running one entry too
-        // far would show.
-        SetB(menu + 12, set ? 3 : 4);  // the next slot's first entry
-        SetW(kStatus2 + 2, set ? 0x0800 : 0);
-        EmuSetX(2);
-        BtlUpdateMeterStatus();
-        const std::vector<int> got{B(menu), B(menu + 3), B(menu + 6), B(menu + 9)};
-        EXPECT_EQ(got, set ? (std::vector<int>{4, 4, 4, 1}) : (std::vector<int>{3, 3, 3, 1}));
-        EXPECT_EQ(B(menu + 12), set ? 3 : 4) << "only the member's own four entries";
+    // Party slot 1 belongs to combatant offset 2. The first entry of slot 2 holds the very command
+    // that the swap would change, so a loop running one entry too far would show.
+    const uint32_t before[kMenuEntries] = {3, 4, 3, 1};
+    struct Case {
+        const char* what;
+        uint32_t status2;
+        uint32_t after[kMenuEntries];
+        uint32_t nextSlot;
+    } const cases[] = {
+        {"status bit set", kMeterStatus, {4, 4, 4, 1}, 3},
+        {"status bit clear", 0, {3, 3, 3, 1}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t i = 0; i < kMenuEntries; ++i) SetB(MenuEntry(1, i), before[i]);
+        SetB(MenuEntry(2), c.nextSlot);
+        UpdateMeterStatus(2, c.status2);
+        for (uint32_t i = 0; i < kMenuEntries; ++i) EXPECT_EQ(B(MenuEntry(1, i)), c.after[i]) << "entry " << i;
+        EXPECT_EQ(B(MenuEntry(2)), c.nextSlot) << "only the member's own four entries";
     }
 }
 
 TEST_F(TimerRateMeterTest, MonstersLeaveTheMenuVariablesBehindThePartyMenusAlone) {
-    // The range begins 4 * 12 bytes after the first menu and is 6 * 12 bytes long, which is where
-    // offsets 8 to 18 would land if monsters were treated as slots 4 to 9. Bytes of 3 and 4
-    // alternate, so a swap in either direction would be seen.
-    for (uint32_t a = 0x0200205E; a <= 0x020020A5; ++a) SetB(a, 3 + (a & 1));
-    const std::vector<uint8_t> before(EmuMemory::WorkRam() + 0x205E, EmuMemory::WorkRam() + 0x20A6);
+    // Offsets 8 to 18 would land in this range if monsters were treated as slots 4 to 9. Bytes of
+    // 3 and 4 alternate, so a swap in either direction would be seen.
+    const uint32_t first = MenuEntry(4);
+    const uint32_t end = MenuEntry(10);
+    for (uint32_t a = first; a < end; ++a) SetB(a, 3 + (a & 1));
     for (uint32_t x = 8; x < 20; x += 2) {
-        for (const uint32_t status : {0x0800u, 0u}) {
-            SetW(kStatus2 + x, status);
-            EmuSetX(x);
-            BtlUpdateMeterStatus();
-        }
-    }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), EmuMemory::WorkRam() + 0x205E));
+        for (const uint32_t status2 : {kMeterStatus, 0u}) UpdateMeterStatus(x, status2);
+    }
+    for (uint32_t a = first; a < end; ++a) {
+        EXPECT_EQ(B(a), 3 + (a & 1)) << "byte " << a - first << " behind the party menus";
+    }
 }
 
 TEST_F(TimerRateMeterTest, AStoppedGaugeMarksTheTurnReady) {
@@ -184,11 +208,10 @@
     } const cases[] = {{0, 0, 0x89}, {1, 0, 0x01}, {0, 1, 0x01}};
     for (const Case& c : cases) {
         SetB(kFlags + 4, 0x01);
-        SetB(0x02003219 + 4, c.gaugeHigh);
-        SetB(0x020000B1, c.battleFlags2);
-        EmuSetX(4);
-        BtlUpdateMeterStatus();
-        EXPECT_EQ(B(kFlags + 4), c.flagsAfter);
+        SetB(kGaugeHighByte + 4, c.gaugeHigh);
+        SetB(kBattleFlags2, c.battleFlags2);
+        UpdateMeterStatus(4, 0);
+        EXPECT_EQ(B(kFlags + 4), c.flagsAfter) << "gauge " << c.gaugeHigh << ", flags " << c.battleFlags2;
     }
 }
 
